The value dialog tests repeat themselves. Three separate switches say which text box, which "now" label and which NetValues element belong to a dialog. The steps that build a run state, a window and a ValueDialog and then load it are also written out in every test that needs a loaded dialog. The repetition hides what each test checks, and a change to a control name or to the setup has to be made in several places. Please state these facts and steps once, and keep the existing checks, inputs and expected values as they are.

The helpers at the top of these tests are three functions, BoxOf, NowLabelOf and ElementOf, each with the same switch over DialogId. All three have a case for Power, a case for Phase and a default that stands for Frequency. Together they answer one question, namely which box, label and NetValues index belong to a given dialog, but the answer for any single dialog is spread over three places. Someone checking the phase dialog has to read three functions to collect "txtPhaseDegrees", "lblPhaseNow" and NetworkPhase.

The second repetition is the setup. Five places build a state with MakeDefaultRunState, declare a RecordingWindow, construct a ValueDialog over the two and call Form_Load. They are the Enter test, the "now" label test, the test that closes without Enter, the loop in the layout test, and the fixed figures at the end of that layout test. What really varies between them is the dialog, the screen, and whether one element gets a particular value before the load. The rest is the same few statements each time, and it pushes the actual checks further down.

For the first part I want one small record per dialog, DialogParts, holding the box name, the label name and the element index, and one function, PartsOf, that returns it. The switch keeps its shape: Power and Phase have their own cases and the default covers Frequency. The comment about the default branch stays true, because only the three value dialogs are ever passed in. Each dialog then takes a single return statement, so a wrong pairing is easy to spot.

The program already declares EditedElement in the value dialog's header, and it answers the element question too. I do not want to use it here. If the tests took the index from the code they are testing, a mistake that sent the power dialog to the wrong element would move the expectation along with it, and the check could still pass. Keeping Power, NetworkPhase and Frequency spelled out in the tests preserves an independent statement of what each dialog should edit.

For the second part I add a struct, LoadedDialog, that owns the run state, the window and the dialog, and runs Form_Load in its constructor. It takes the dialog id, an initial run state that defaults to MakeDefaultRunState(), and a screen that defaults to kScreen768. Those two defaults match what most of the present setups write out. The layout loop is the one place that passes a different screen, and it names the default state explicitly to reach that parameter.

A googletest fixture with a SetUp method is the obvious alternative, but it fits badly. The two parameterised tests have different parameter types, and two of the plain tests loop over several dialogs, so they need a new window and state on each pass. A fixture gives one set of objects per test. An ordinary object that a test can declare inside a loop serves all the cases, and its scope makes it clear that nothing carries over from one dialog to the next.

Member order matters in LoadedDialog. ValueDialog takes the state and the window by reference, so both must exist before the dialog is constructed. C++ initialises members in declaration order, whatever the initialiser list says, so I declare state and window first and dialog last. Destruction runs in reverse, which means the dialog goes away before the objects it refers to. This is the same order as the local variables have today.

The same references make copying dangerous. A copied LoadedDialog would contain a dialog that still points at the state and window of the original, so a test could press Enter on one object and inspect another. I delete the copy constructor, which also prevents an implicit move constructor. No test needs to copy or return one, so this costs nothing and rules out a confusing mistake.

The Enter test takes its snapshot before the dialog is constructed, and that timing has to survive. If the snapshot were taken after Form_Load, a change made by the load itself would go unnoticed. In LoadedDialog the before member is initialised from the initial state that the caller passes, ahead of the dialog's construction and its load. It is therefore still the state as it was before the dialog touched anything. The test that closes without Enter compares against the same member, and its snapshot also predates the dialog today.

Two tests set one element before loading. A helper, StateWith, returns the default run state with a given value in the element that a dialog edits, and the result goes in as the initial state. I prefer this to a value parameter on LoadedDialog itself, because a test that does not care about the value then says nothing about it. The assignment still happens before construction, so savedValue and the label text see the chosen value exactly as they do now.

Take the Power row with 1000 stored and "1.5k" typed. Today the test writes 1000 into NetValues[Power], copies the state, loads the dialog, puts "1.5k" into txtPowerWatts, calls cmdExit_Click and expects 1500 in that element. With the new lines, StateWith(DialogId::Power, 1000) produces the same state, Box() finds txtPowerWatts, and Stored() reads NetValues[Power] after the click. The expected number is still 1500, and the comparison is still EXPECT_FLOAT_EQ.

A refused row works the same way. For the phase dialog with -135 stored and "0" typed, the present code expects savedValue to be -135 after loading and the element to be -135 after Enter. Under the new code PartsOf gives "txtPhaseDegrees" and NetworkPhase, so the same box is filled and the same element is read. The wider comparison also stays: the whole NetValues array must equal the snapshot with only the edited element replaced, and SourceValues and LoadValues must equal theirs.

Both loops over the value dialogs spell out the same list of Frequency, Power and Phase. I name it kValueDialogs, so that the two tests are certain to cover the same three dialogs in the same order. In the fixed figures at 1024 x 768 I keep the control names "lblFrequencyNow" and "cmdExit" written out. Those two checks are concrete examples, and literal names beside the literal 9.216 and the rectangle are easier to read than a lookup.

No new test case is needed, because the purpose is to say the same things with less text. What must hold is that each assertion keeps its operands and its strictness: closed() after Enter, the empty box after load, the exact label text, and the scale and font comparisons for each screen. One point to watch is failure output, since a failing check prints the source expression. That expression will now read loaded.Stored() instead of an indexed array access, which is at least as clear to whoever reads the failure.

@@ -26,39 +26,59 @@
 // A 1024 x 768 pixel screen in twips, at 15 twips per pixel.
 constexpr ScreenTwips kScreen768 = {15360, 11520};
 
-// The default branch covers the frequency dialog. These helpers are only called with the three
-// value dialogs.
-const char* BoxOf(DialogId dialog) {
+constexpr DialogId kValueDialogs[] = {DialogId::Frequency, DialogId::Power, DialogId::Phase};
+
+// What differs between the value dialogs: two control names and the index into NetValues that the
+// dialog edits.
+struct DialogParts {
+  const char* box;
+  const char* nowLabel;
+  int element;
+};
+
+// The default branch covers the frequency dialog. This helper is only called with the three value
+// dialogs.
+DialogParts PartsOf(DialogId dialog) {
   switch (dialog) {
     case DialogId::Power:
-      return "txtPowerWatts";
+      return {"txtPowerWatts", "lblPowerNow", Power};
     case DialogId::Phase:
-      return "txtPhaseDegrees";
+      return {"txtPhaseDegrees", "lblPhaseNow", NetworkPhase};
     default:
-      return "txtFrequency";
-  }
-}
-const char* NowLabelOf(DialogId dialog) {
-  switch (dialog) {
-    case DialogId::Power:
-      return "lblPowerNow";
-    case DialogId::Phase:
-      return "lblPhaseNow";
-    default:
-      return "lblFrequencyNow";
-  }
-}
-// Gives the index into NetValues that the dialog edits.
-int ElementOf(DialogId dialog) {
-  switch (dialog) {
-    case DialogId::Power:
-      return Power;
-    case DialogId::Phase:
-      return NetworkPhase;
-    default:
-      return Frequency;
-  }
-}
+      return {"txtFrequency", "lblFrequencyNow", Frequency};
+  }
+}
+
+// The default run state with `value` in the element that `dialog` edits.
+RunState StateWith(DialogId dialog, float value) {
+  RunState state = MakeDefaultRunState();
+  state.NetValues[PartsOf(dialog).element] = value;
+  return state;
+}
+
+// A value dialog over its own run state and window, with Form_Load already run.
+struct LoadedDialog {
+  explicit LoadedDialog(DialogId id, const RunState& initial = MakeDefaultRunState(),
+                        ScreenTwips screen = kScreen768)
+      : parts(PartsOf(id)), before(initial), state(initial), dialog(state, id, window, screen) {
+    dialog.Form_Load();
+  }
+  // `dialog` refers to `state` and `window`, so a copy would act on the original's.
+  LoadedDialog(const LoadedDialog&) = delete;
+
+  toolkit::RecordingControl& Box() { return window.Find(parts.box); }
+  toolkit::RecordingControl& NowLabel() { return window.Find(parts.nowLabel); }
+  // The edited element as it is now.
+  float Stored() const { return state.NetValues[parts.element]; }
+
+  DialogParts parts;
+  // A copy taken before the dialog runs, so a test can show what the dialog left unchanged.
+  RunState before;
+  // `state` and `window` come before `dialog`, which is built over them.
+  RunState state;
+  RecordingWindow window;
+  ValueDialog dialog;
+};
 
 // `name` becomes the test's name, `typed` is the box text before Enter, and `stored` is the value
 // expected in the element afterwards.
@@ -74,30 +94,23 @@
 
 TEST_P(ValueDialogEnter, StoresOrPutsThePreviousValueBack) {
   const ValueCase& c = GetParam();
-  RunState state = MakeDefaultRunState();
-  state.NetValues[ElementOf(c.dialog)] = c.before;
-  // A copy taken before the dialog runs, so the test can show that nothing but the edited element
-  // changed.
-  const RunState before = state;
-  RecordingWindow window;
-  ValueDialog dialog(state, c.dialog, window, kScreen768);
-  dialog.Form_Load();
+  LoadedDialog loaded(c.dialog, StateWith(c.dialog, c.before));
   // The value remembered at load is the one put back when the typed text is refused.
-  EXPECT_EQ(dialog.savedValue(), c.before);
-  window.Find(BoxOf(c.dialog)).SetText(c.typed);
+  EXPECT_EQ(loaded.dialog.savedValue(), c.before);
+  loaded.Box().SetText(c.typed);
   // Enter both stores the value and closes the window.
-  dialog.cmdExit_Click();
-  EXPECT_TRUE(window.closed());
+  loaded.dialog.cmdExit_Click();
+  EXPECT_TRUE(loaded.window.closed());
   // The comparison allows a few units in the last place, because prefixed text such as "14.2M"
   // goes through float arithmetic.
-  EXPECT_FLOAT_EQ(state.NetValues[ElementOf(c.dialog)], c.stored);
+  EXPECT_FLOAT_EQ(loaded.Stored(), c.stored);
 
   // Only the edited element moves: the phase dialog leaves the design driver alone.
-  NetworkValues expected = before.NetValues;
-  expected[ElementOf(c.dialog)] = state.NetValues[ElementOf(c.dialog)];
-  EXPECT_EQ(state.NetValues, expected);
-  EXPECT_EQ(state.SourceValues, before.SourceValues);
-  EXPECT_EQ(state.LoadValues, before.LoadValues);
+  NetworkValues expected = loaded.before.NetValues;
+  expected[loaded.parts.element] = loaded.Stored();
+  EXPECT_EQ(loaded.state.NetValues, expected);
+  EXPECT_EQ(loaded.state.SourceValues, loaded.before.SourceValues);
+  EXPECT_EQ(loaded.state.LoadValues, loaded.before.LoadValues);
 }
 
 // Refused rows keep `before`: zero or negative frequency and power, text, empty, and a phase of 0
@@ -136,13 +149,9 @@
 // value rather than editing the old one.
 TEST_P(ValueDialogNow, ShowsTheSavedValue) {
   const NowCase& c = GetParam();
-  RunState state = MakeDefaultRunState();
-  state.NetValues[ElementOf(c.dialog)] = c.value;
-  RecordingWindow window;
-  ValueDialog dialog(state, c.dialog, window, kScreen768);
-  dialog.Form_Load();
-  EXPECT_EQ(window.Find(NowLabelOf(c.dialog)).Text(), c.text);
-  EXPECT_EQ(window.Find(BoxOf(c.dialog)).Text(), "");
+  LoadedDialog loaded(c.dialog, StateWith(c.dialog, c.value));
+  EXPECT_EQ(loaded.NowLabel().Text(), c.text);
+  EXPECT_EQ(loaded.Box().Text(), "");
 }
 
 // The frequency text has two spaces after "now". A power of 0.0005 W shows as "0 W".
@@ -156,14 +165,10 @@
 // Typing into the box without pressing Enter must leave every element as it was. The dialog only
 // stores on cmdExit_Click.
 TEST(ValueDialog, ClosingWithoutEnterChangesNothing) {
-  for (DialogId id : {DialogId::Frequency, DialogId::Power, DialogId::Phase}) {
-    RunState state = MakeDefaultRunState();
-    const RunState before = state;
-    RecordingWindow window;
-    ValueDialog dialog(state, id, window, kScreen768);
-    dialog.Form_Load();
-    window.Find(BoxOf(id)).SetText("42");
-    EXPECT_EQ(state.NetValues, before.NetValues);
+  for (DialogId id : kValueDialogs) {
+    LoadedDialog loaded(id);
+    loaded.Box().SetText("42");
+    EXPECT_EQ(loaded.state.NetValues, loaded.before.NetValues);
   }
 }
 
@@ -172,12 +177,9 @@
 TEST(ValueDialog, LayoutScalesWithTheScreenAndFitsTheDialog) {
   // The screens are 800 x 600, 1024 x 768 and 1920 x 1080 pixels, in twips.
   for (ScreenTwips screen : {ScreenTwips{12000, 9000}, kScreen768, ScreenTwips{28800, 16200}}) {
-    for (DialogId id : {DialogId::Frequency, DialogId::Power, DialogId::Phase}) {
-      RunState state = MakeDefaultRunState();
-      RecordingWindow window;
-      ValueDialog dialog(state, id, window, screen);
-      dialog.Form_Load();
-      const toolkit::LogicalScale scale = window.scale();
+    for (DialogId id : kValueDialogs) {
+      LoadedDialog loaded(id, MakeDefaultRunState(), screen);
+      const toolkit::LogicalScale scale = loaded.window.scale();
       // The scale divides by 6000 squared and 4500 squared. For 15360 x 11520 twips it is 5880 x
       // 15360 / 36e6 = 2.5088 across and 3990 x 11520 / 20.25e6, about 2.2699, down.
       EXPECT_DOUBLE_EQ(scale.twipsPerUnitX, 5880 * screen.width / 36e6);
@@ -196,7 +198,7 @@
       // Each value dialog has exactly four controls.
       ASSERT_EQ(look.controls.size(), 4u);
       for (const toolkit::ControlLook& control : look.controls) {
-        const toolkit::RecordingControl& placed = window.Find(control.name);
+        const toolkit::RecordingControl& placed = loaded.window.Find(control.name);
         // The font is 0.0008 of the screen height in twips. For 11520 that is 9.216.
         EXPECT_DOUBLE_EQ(placed.fontSize(), screen.height * 0.0008) << control.name;
         const toolkit::LogicalRect& r = placed.geometry();
@@ -208,11 +210,9 @@
     }
   }
   // Fixed figures at 1024 x 768: the label's font and the Enter button's logical rectangle.
-  RunState state = MakeDefaultRunState();
-  RecordingWindow window;
-  ValueDialog(state, DialogId::Frequency, window, kScreen768).Form_Load();
-  EXPECT_DOUBLE_EQ(window.Find("lblFrequencyNow").fontSize(), 9.216);
-  EXPECT_EQ(window.Find("cmdExit").geometry(), (toolkit::LogicalRect{700, 900, 600, 150}));
+  LoadedDialog loaded(DialogId::Frequency);
+  EXPECT_DOUBLE_EQ(loaded.window.Find("lblFrequencyNow").fontSize(), 9.216);
+  EXPECT_EQ(loaded.window.Find("cmdExit").geometry(), (toolkit::LogicalRect{700, 900, 600, 150}));
 }
 
 TEST(EntryDialogPlacement, CentredAcrossWithItsTopAThousandTwipsDown) {
